The knob tests drive the dial mostly by setting the slider's value from code. The only mouse input they send is a double-click or an alt-click, so dragging, the main way to turn a knob, is untested.

Please cover dragging. A drag should be one gesture on the bound parameter, with values arriving while the button is still down, and the shown text and a second knob on the same parameter should follow. Rebound, unknown-ID and never-attached knobs should also be tested under the mouse, and a reset should move its own parameter only. All existing checks must stay.

The binding tests for Knob mostly work through two doors. They write a parameter with setPlain and read the dial, or they call setValue on the slider with a synchronous notification and read the parameter. Both are useful, but neither is what a person does. A person presses the dial, moves the mouse and lets go, and the slider reports that differently from a plain value change, because a drag also has a start and an end.

That start and end matter to a host. The slider attachment turns them into a change gesture on the parameter, which a host typically uses when it records automation. A bare setValue in ReattachingLeavesOnlyTheNewBinding shows that the value arrives, but says nothing about a gesture. If the gesture opened late, stayed open after the release or opened once per mouse movement, the checks that use setValue would still pass.

The reset test does send mouse events, but through two lambdas local to that test. No other test can use them, so the rebinding test and the unknown-ID test never try a reset. I move both into an anonymous namespace near the top of the file and put the drag helpers beside them. The reset test then takes plain function pointers, and the comment about the unary plus goes away with the lambdas it explains.

For the drag I want three separate steps, press, moveTo and release, because the interesting state is in the middle of it. A single helper could only show the totals afterwards. The drag helper chains the three for tests that care only about the result. I build the events with mouseEvent and mouseAt, which the editor tests already have, and hold the left button so that the slider sees an ordinary drag and not the alt-click reset.

I considered setting the slider's value between hand-made drag start and drag end calls. That would skip the slider's own mouse handling, which is the part a hand exercises, and it would let the test decide when a gesture opens. Sending mouse events leaves that decision to the slider and its attachment.

How far a given number of pixels turns the dial is a matter of sensitivity, and I don't want to pin it here. The new checks therefore compare directions: 60 pixels up must raise the value above where it started, and going 60 pixels below the centre must bring it under the raised value. As an example, r1_toner starts at 3 in a range of 1 to 16. With the slider's default of 250 pixels for a full sweep, which probably applies, 60 pixels add about 3.6 and the parameter lands on 7. The test only asks for more than 3.

ADragIsOneGestureOnItsOwnParameter uses r1_toner, volym and r2_pan, so it covers a whole-number parameter, one in decibels and one that is signed. GestureLog keeps the index of the open gesture in open, so the test can require that index right after the press and again after two movements, and -1 after the release. Comparing begun and ended with a map holding one entry of 1 is stricter than reading one count, since a gesture on any other parameter would add an entry and fail the comparison.

While the button is down, the slider's value and the parameter's plain value should agree. The slider holds a double and the parameter a normalised float, so I allow a difference of 0.0001 there instead of demanding equality. On volym, whose range spans 36 dB, float rounding stays well below that.

The text test currently checks valueText only after a change made elsewhere. I let each case continue with a long drag of 1000 pixels, downwards for a positive value and upwards otherwise, so that no case pushes against an end it already sits on. For r1_klang at 0.375 the present lines stop at "38%"; the new ones then drag down and require a different text that equals the parameter's own current text. A distance that long should reach the end of the range, which keeps the comparison away from values halfway between two rounded texts.

Two knobs on one parameter are worth a test because the second dial has to move without answering back. If the follower wrote its new value as a gesture of its own, the host would see two. TwoKnobsOnOneParameterTurnTogether first requires that attaching changes nothing and opens no gesture. It then drags one knob and checks that the other shows the same value and text, while the log holds a single begin.

In the rebinding test, the present lines end with r1_steg at 11 and the dial at 3, bound to r2_steg. Nothing there checks that the dial's reset value was replaced along with the binding. The defaults make this easy to tell apart, since r1_steg defaults to 16 and r2_steg to 7. The new lines double-click and expect 7 on r2_steg and on the dial, then drag up and expect more than 7. At the end r1_steg must still be 11 and must have seen no gesture.

The unknown-ID test now sends a drag, a double-click and an alt-click on top of the two setValue calls. The dial itself may well move, and I make no claim about that. What counts is that the dropped r1_steg binding gets neither a value nor a gesture, so the existing checks on changed, begun and the full set of values follow the mouse input, and I add one on ended. The comment above the test has to mention the mouse as well.

The reset test gets one more check: the set of changed parameters must be exactly the one that was reset. The never-attached test gets an alt-click after its double-click. Without a return value the slider probably treats that as an ordinary press with no movement, so the value set by hand must still be 5.0. Both additions are short because the helpers are now shared.

The mouse tests give the knob a size of 80 by 120, as the reset test already does, because the events aim at the centre of the slider. The existing checks all stay, and so do the names of the existing tests. The file needs no new include either, because the map and set types the new comparisons use already arrive with the test helpers.

@@ -3,7 +3,8 @@
  * its slider is set up, and the text it shows for a value and a label. The later tests cover what
  * it does when it is bound to a processor parameter. Most tests attach a knob to a fresh processor
  * and write values through the parameter. They then read the slider, the parameter values or a
- * gesture log, so the binding is checked in both directions.
+ * gesture log, so the binding is checked in both directions. Others work the dial with synthetic
+ * mouse events, as a hand would: a drag, a double-click or an alt-click.
  */
 #include "Knob.h"
 #include "EditorTestSupport.h"
@@ -13,6 +14,48 @@
 using testing_zk::GestureLog;
 using testing_zk::plain;
 using testing_zk::setPlain;
+
+namespace
+{
+// What a hand does to the dial, as the mouse events the slider receives. The knob is given a size
+// first, so that the slider has a centre to aim at.
+void doubleClick(Knob& knob)
+{
+    knob.slider.mouseDoubleClick(testing_zk::mouseEvent(knob.slider, {}, 2));
+}
+
+void altClick(Knob& knob)
+{
+    const auto e = testing_zk::mouseEvent(knob.slider, juce::ModifierKeys::altModifier);
+    knob.slider.mouseDown(e);
+    knob.slider.mouseUp(e);
+}
+
+void press(Knob& knob)
+{
+    knob.slider.mouseDown(testing_zk::mouseEvent(knob.slider, juce::ModifierKeys::leftButtonModifier));
+}
+
+// Moves the pressed mouse to `up` pixels above the centre; a negative `up` is below it.
+void moveTo(Knob& knob, float up)
+{
+    const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+    knob.slider.mouseDrag(testing_zk::mouseAt(knob.slider, centre.translated(0.0f, -up),
+                                              juce::ModifierKeys::leftButtonModifier));
+}
+
+void release(Knob& knob)
+{
+    knob.slider.mouseUp(testing_zk::mouseEvent(knob.slider, juce::ModifierKeys::leftButtonModifier));
+}
+
+void drag(Knob& knob, float up)
+{
+    press(knob);
+    moveTo(knob, up);
+    release(knob);
+}
+} // namespace
 
 // The dial takes the height above a 26-pixel band and never goes below zero. For example, 122 high
 // leaves 96 and 27 leaves 1, while 26, 10 and 0 all leave an empty dial at the top.
@@ -75,9 +118,14 @@
     {
         SCOPED_TRACE(c.id);
         Knob knob;
+        knob.setSize(80, 120);
         knob.attach(processor.apvts, c.id, "X");
         setPlain(processor, c.id, c.value);
         EXPECT_EQ(knob.valueText(), juce::String::fromUTF8(c.text)) << "follows a change made elsewhere";
+        // A long drag away from the nearer end, so that every case has room to move.
+        drag(knob, c.value > 0.0f ? -1000.0f : 1000.0f);
+        EXPECT_NE(knob.valueText(), juce::String::fromUTF8(c.text)) << "follows the hand";
+        EXPECT_EQ(knob.valueText(), testing_zk::parameter(processor, c.id).getCurrentValueAsText());
     }
 }
 
@@ -97,10 +145,64 @@
     EXPECT_EQ(knob.labelText(), "STEG");
 }
 
+// However often the mouse moves, a drag is one gesture from press to release, and its values reach
+// the parameter while the button is still down. Only directions are checked, not the sensitivity.
+TEST(Knob, ADragIsOneGestureOnItsOwnParameter)
+{
+    for (const char* id : {"r1_toner", "volym", "r2_pan"})
+    {
+        SCOPED_TRACE(id);
+        ZelkorProcessor processor;
+        Knob knob;
+        knob.setSize(80, 120);
+        knob.attach(processor.apvts, id, "X");
+        const int index = testing_zk::parameter(processor, id).getParameterIndex();
+        const float start = plain(processor, id);
+        GestureLog log(processor);
+
+        press(knob);
+        EXPECT_EQ(log.open, index) << "the press opens the gesture";
+        moveTo(knob, 60.0f);
+        const float raised = plain(processor, id);
+        EXPECT_GT(raised, start);
+        EXPECT_NEAR(knob.slider.getValue(), raised, 1.0e-4);
+        moveTo(knob, -60.0f);
+        EXPECT_LT(plain(processor, id), raised);
+        EXPECT_EQ(log.open, index) << "moving keeps it open";
+        release(knob);
+
+        EXPECT_EQ(log.open, -1);
+        EXPECT_EQ(log.begun, (std::map<int, int>{{index, 1}}));
+        EXPECT_EQ(log.ended, (std::map<int, int>{{index, 1}}));
+        EXPECT_EQ(log.changed, std::set<int>{index});
+    }
+}
+
+TEST(Knob, TwoKnobsOnOneParameterTurnTogether)
+{
+    ZelkorProcessor processor;
+    const int index = testing_zk::parameter(processor, "r1_toner").getParameterIndex();
+    const float start = plain(processor, "r1_toner");
+    GestureLog log(processor);
+    Knob held, following;
+    held.setSize(80, 120);
+    held.attach(processor.apvts, "r1_toner", "X");
+    following.attach(processor.apvts, "r1_toner", "X");
+    EXPECT_TRUE(log.changed.empty()) << "attaching only reads";
+    EXPECT_TRUE(log.begun.empty());
+
+    drag(held, 60.0f);
+    EXPECT_GT(following.slider.getValue(), start);
+    EXPECT_EQ(following.slider.getValue(), held.slider.getValue());
+    EXPECT_EQ(following.valueText(), held.valueText());
+    EXPECT_EQ(log.begun, (std::map<int, int>{{index, 1}})) << "the following dial opens no gesture";
+}
+
 TEST(Knob, ReattachingLeavesOnlyTheNewBinding)
 {
     ZelkorProcessor processor;
     Knob knob;
+    knob.setSize(80, 120);
     // The two steps are given different values so that taking the new binding's value can be told
     // apart from keeping the old one.
     setPlain(processor, "r1_steg", 16.0f);
@@ -127,17 +229,27 @@
 
     setPlain(processor, "r1_steg", 11.0f);
     EXPECT_EQ(knob.slider.getValue(), 3.0) << "the old parameter no longer moves the dial";
+
+    // The two steps have different defaults, 16 and 7, so a reset shows whose default the dial has.
+    doubleClick(knob);
+    EXPECT_EQ(plain(processor, "r2_steg"), 7.0f);
+    EXPECT_EQ(knob.slider.getValue(), 7.0);
+    drag(knob, 60.0f);
+    EXPECT_GT(plain(processor, "r2_steg"), 7.0f);
+    EXPECT_EQ(plain(processor, "r1_steg"), 11.0f);
+    EXPECT_EQ(testing_zk::gesturesOf(log.begun, processor, "r1_steg"), 0);
 }
 
 // Rebinding to an ID the processor does not know still replaces the label. It also drops the
-// earlier r1_steg binding, so driving the slider to both ends writes nothing and starts no
-// gesture.
+// earlier r1_steg binding, so neither driving the slider to both ends nor working it with the mouse
+// writes anything or starts a gesture.
 TEST(Knob, UnknownIdIsInert)
 {
     ZelkorProcessor processor;
     Knob knob;
     knob.attach(processor.apvts, "r1_steg", "STEG");
     knob.attach(processor.apvts, "r9_nothing", "NOLL");
+    knob.setSize(80, 120);
     EXPECT_EQ(knob.label, "NOLL");
     EXPECT_EQ(knob.labelText(), "NOLL");
 
@@ -145,6 +257,10 @@
     GestureLog log(processor);
     knob.slider.setValue(knob.slider.getMinimum(), juce::sendNotificationSync);
     knob.slider.setValue(knob.slider.getMaximum(), juce::sendNotificationSync);
+    drag(knob, -60.0f);
+    doubleClick(knob);
+    altClick(knob);
+    EXPECT_TRUE(log.ended.empty());
     EXPECT_TRUE(log.changed.empty());
     EXPECT_TRUE(log.begun.empty());
     EXPECT_EQ(testing_zk::plainValues(processor), before);
@@ -163,17 +279,7 @@
         {"volym", 4.0f, -3.0f},  {"r2_pan", 0.9f, -0.3f},  {"r4_okt", -2.0f, 1.0f},
         {"hammare", 0.1f, 0.5f}, {"r1_steg", 3.0f, 16.0f},
     };
-    const auto doubleClick = [](Knob& knob)
-    { knob.slider.mouseDoubleClick(testing_zk::mouseEvent(knob.slider, {}, 2)); };
-    const auto altClick = [](Knob& knob)
-    {
-        const auto e = testing_zk::mouseEvent(knob.slider, juce::ModifierKeys::altModifier);
-        knob.slider.mouseDown(e);
-        knob.slider.mouseUp(e);
-    };
-    // The unary plus turns each captureless lambda into a plain function pointer, so both pairs
-    // share one type in the list.
-    for (const auto& gesture : {std::pair{"double-click", +doubleClick}, std::pair{"alt-click", +altClick}})
+    for (const auto& gesture : {std::pair{"double-click", &doubleClick}, std::pair{"alt-click", &altClick}})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(testing::Message() << gesture.first << " " << c.id);
@@ -193,6 +299,7 @@
             const int index = testing_zk::parameter(processor, c.id).getParameterIndex();
             EXPECT_EQ(log.begun[index], 1);
             EXPECT_EQ(log.ended[index], 1);
+            EXPECT_EQ(log.changed, std::set<int>{index}) << "no other parameter is reset";
         }
 }
 
@@ -202,6 +309,8 @@
     Knob knob;
     knob.setSize(80, 120);
     knob.slider.setValue(5.0);
-    knob.slider.mouseDoubleClick(testing_zk::mouseEvent(knob.slider, {}, 2));
+    doubleClick(knob);
     EXPECT_EQ(knob.slider.getValue(), 5.0);
-}
+    altClick(knob);
+    EXPECT_EQ(knob.slider.getValue(), 5.0) << "nor does an alt-click";
+}
